The checks that expect a conversion failure report less than the ones that compare an answer. When one of them fails, the output shows the refused value but not which validator was called, and for an empty CEP it shows almost nothing. Each refused value also needs its own separate call. I want these checks to name the validator and the value, and to take several values with their expected messages at once. Please also cover a CEP starting with two letters, a MASP with a letter first or seventh, and an NF-e key with a blank in position 43.

`ConfereFalha` takes a validator, one value and the expected message. If the validator returns normally, it records "sem falha de conversão para" followed by the quoted value. If `ErroConversao` arrives with another message, `EXPECT_EQ` shows both messages and appends the bare value. The helper never receives a name, so neither output can say which validator was running. By the file's opening comment, `Confere` already names the function and the value in each failure.

The missing name matters because the expectations sit inside a shared helper. GoogleTest reports the file and line of the `EXPECT_EQ` or `ADD_FAILURE`, and that line is the same for all callers. The test name narrows it down, but the reader still has to match the value against the calls. With an empty CEP there is no value to match: the text appended to a wrong message is empty, and the text for a missing exception ends in a pair of quotes with nothing between them.

The remedy is to give `ConfereFalha` the same shape as `Confere`: a name, the function, and a braced list of cases. The pairs differ in type, because a refused value goes with a message and not with a `bool`. I therefore add a small `CasoFalha` struct next to `Caso`, with `valor` and `motivo`. Reusing `Caso` is not an option, since its second member is a `bool`. Merging both helpers into one would mix two kinds of expectation in one table and make each row harder to read.

I considered storing only the fragment that fails to convert and letting the helper build the rest of the sentence. Every message in these calls does end in "não é um valor inteiro válido", so that would shorten the rows. It would also tie the helper to one wording of `ErroConversao`, which the Brazilian number and date readings throw with other texts. Writing the full message in each row keeps the present expectations literally as they are, and the existing rows move into the tables without a change in what they demand.

Take "123A5674" with `TestaMASP`. If the validator stopped throwing, the present helper would write `sem falha de conversão para "123A5674"`, and the new one writes `TestaMASP("123A5674") sem falha de conversão`. If the message were wrong, the text after the comparison is `123A5674` today and becomes `TestaMASP("123A5674")`. For the empty CEP the same trailing text goes from nothing at all to `ChecaCEP ZQ("")`, which identifies the case without any searching.

The `try` has to sit inside the loop. Around the whole loop, the first expected exception would leave it, and the later rows would never run while the test still passed. With one `try` per row, a missing exception or a wrong message is recorded and the next value is still checked. An exception of another type is still not caught and ends the test, as today. I keep that behaviour, and the comment in the helper continues to say so. The comment at the top of the file has to describe the value and reason pairs as well.

With a table in place, extra refused values cost one row each, so I add those that pin down a boundary. For CEP the present list has a letter in the middle, "3A130-010", and a two-character text, "ab". The new "AB130-010" begins with two letters and expects "'AB1'". That shows that the message quotes the whole three-character prefix, including the digit after the letters, and not just the offending characters.

For MASP, the present failures have a letter in the fourth position and a minus sign in the first. "A2345674" and "123456B4" put a letter at both ends of the seven characters that are converted, and expect "'A'" and "'B'". The seventh position is the useful one, because a letter in the eighth, as in "1234567A", only gives false. Together these two rows fix where throwing stops and a plain refusal begins. Each new value has a single letter, so the expectation does not depend on which of two bad characters would be reported first.

For the NF-e key, the present failure has a blank in position 21. `TestaChaveNFe` throws when a blank stands among the first 43 characters of an otherwise well-formed key, so position 43 is the last one that should throw. The new key has 44 characters, with the blank just before its final digit, and expects the same quoted blank as the existing row. It has no run of fifteen zeros, so that separate refusal cannot get in the way.

The signature of `ConfereFalha` changes, and its CEP, MASP and NF-e calls move to the new form together. That is safe because the helper belongs to this test code and not to the validators' header. The names in the tables follow those of the functions, with "ChecaCEP ZQ" for the lambda `zq` so that the fixed UF also appears in the output. No validator changes, and the seven existing refused values keep exactly the messages they expect now.

@@ -2,9 +2,9 @@
  * Covers the stand-alone validators and formatters. These are the character-class checks and
  * strippers, the check-digit tests for CPF, CNPJ, the ZQ state registration, MASP and NF-e keys,
  * and the pattern tests for CEP, state codes, plates and e-mail. Confere runs a validator over
- * value/expected pairs and names the function and value in each failure. ConfereFalha instead
- * expects ErroConversao, which some validators throw on characters they fail to convert as
- * integers.
+ * value/expected pairs and names the function and value in each failure. ConfereFalha does the
+ * same over value/reason pairs, expecting ErroConversao, which some validators throw on
+ * characters they fail to convert as integers.
  */
 #include "validation/validadores.h"
 
@@ -19,6 +19,11 @@
 struct Caso {
     QString valor;
     bool esperado;
+};
+
+struct CasoFalha {
+    QString valor;
+    QString motivo; // the whole message expected
 };
 
 // A std::function parameter lets free functions and lambdas, such as the CEP wrapper fixing the
@@ -30,14 +35,17 @@
 }
 
 // Expects ErroConversao naming the value that did not convert.
-void ConfereFalha(const std::function<bool(const QString&)>& f, const QString& valor, const QString& motivo) {
-    // If f returns normally, no conversion failed and the helper records a failure. Any other
-    // exception type is not caught and ends the test.
-    try {
-        f(valor);
-        ADD_FAILURE() << "sem falha de conversão para \"" << valor.toStdString() << "\"";
-    } catch (const ErroConversao& e) {
-        EXPECT_EQ(e.Mensagem(), motivo) << valor.toStdString();
+void ConfereFalha(const char* nome, const std::function<bool(const QString&)>& f,
+                  std::initializer_list<CasoFalha> casos) {
+    // If f returns normally, no conversion failed and the helper records a failure, then goes on
+    // to the next value. Any other exception type is not caught and ends the test.
+    for (const CasoFalha& c : casos) {
+        try {
+            f(c.valor);
+            ADD_FAILURE() << nome << "(\"" << c.valor.toStdString() << "\") sem falha de conversão";
+        } catch (const ErroConversao& e) {
+            EXPECT_EQ(e.Mensagem(), c.motivo) << nome << "(\"" << c.valor.toStdString() << "\")";
+        }
     }
 }
 
@@ -186,10 +194,14 @@
 
     // The first three characters are converted as an integer. When that fails, ErroConversao
     // quotes them, for example "'3A1'" for "3A130-010" and three blanks for a blank CEP.
-    ConfereFalha(zq, "", "'' não é um valor inteiro válido");
-    ConfereFalha(zq, "         ", "'   ' não é um valor inteiro válido");
-    ConfereFalha(zq, "3A130-010", "'3A1' não é um valor inteiro válido");
-    ConfereFalha(zq, "ab", "'ab' não é um valor inteiro válido");
+    ConfereFalha("ChecaCEP ZQ", zq,
+                 {
+                     {"", "'' não é um valor inteiro válido"},
+                     {"         ", "'   ' não é um valor inteiro válido"},
+                     {"3A130-010", "'3A1' não é um valor inteiro válido"},
+                     {"AB130-010", "'AB1' não é um valor inteiro válido"},
+                     {"ab", "'ab' não é um valor inteiro válido"},
+                 });
 }
 
 TEST(Validadores, Estado) {
@@ -255,8 +267,13 @@
                 {"1234567A", false},
                 {"", false},
             });
-    ConfereFalha(TestaMASP, "123A5674", "'A' não é um valor inteiro válido");
-    ConfereFalha(TestaMASP, "-1234567", "'-' não é um valor inteiro válido");
+    ConfereFalha("TestaMASP", TestaMASP,
+                 {
+                     {"123A5674", "'A' não é um valor inteiro válido"},
+                     {"-1234567", "'-' não é um valor inteiro válido"},
+                     {"A2345674", "'A' não é um valor inteiro válido"},
+                     {"123456B4", "'B' não é um valor inteiro válido"}, // the last one converted
+                 });
 }
 
 TEST(Validadores, ChaveNFe) {
@@ -276,8 +293,14 @@
                 {"3124031122233300018155001000012345112345678A", false},
                 {"", false},
             });
-    ConfereFalha(TestaChaveNFe, "31240311222333000181 50010000123451123456780",
-                 "' ' não é um valor inteiro válido");
+    ConfereFalha("TestaChaveNFe", TestaChaveNFe,
+                 {
+                     {"31240311222333000181 50010000123451123456780",
+                      "' ' não é um valor inteiro válido"},
+                     // the blank just before the check digit
+                     {"352501112223330001816500200000098718765432 6",
+                      "' ' não é um valor inteiro válido"},
+                 });
 }
 
 TEST(Validadores, Email) {
